The printing tests use only records whose text GBK can hold. Buyers' names and addresses can contain characters outside GBK, and the GBK conversion turns each of them into one "?". No test here shows what the barcode then carries, whether its checksum still matches, or whether the form still prints. Please cover such a record in the payload, in the barcode read-back check, on the printed page, and in the comparison of preview and print. A wrong checksum or a doubled "?" would make the form useless at the tax office. The existing checks must stay as they are.

The form's barcode passes through two representations. BarcodePayload returns a QString, and Gbk::encode turns that string into the bytes the PDF417 symbol holds. For ordinary Chinese text the two carry the same information. They part when a value contains a character that GBK does not have, because Gbk::encode is documented to write one "?" for it. From then on the QString and the bytes on the paper say different things.

The present tests do not reach that point. formAtPrinterResolution and previewShowsThePrintedPage both take their values straight from fullRecord(), which is probably all text that GBK holds. barcodeCheck compares its symbol with a payload and with the same payload plus "x", so it does not involve a replaced character either. The gap is therefore in the inputs, and the existing assertions are sound.

Two mistakes could slip through today. The first is a checksum taken over something other than the final GBK bytes, so that a reader recomputing the CRC-32 from the scanned symbol rejects it. The second is a count error: a character outside the BMP is two UTF-16 units in a QString, and a conversion working unit by unit would write "??" where one "?" belongs. Neither mistake shows with text that GBK can hold.

I want one shared record that contains both kinds of character. It starts from fullRecord(), appends U+20BB7 to the buyer's name, and sets the address to a short text with U+20BB7 followed by U+D55C. The first character is a surrogate pair, and the second is a single UTF-16 unit from the Hangul block. Putting them side by side in the address makes the expected result exact: two characters in three UTF-16 units must give two "?".

The address in this record deliberately has no "^". A caret inside a value splits it into two payload fields, which would shift every later index for a reason that has nothing to do with GBK. Without it, the payload splits at the positions given by the PrintRecord enumerators, at least for the leading fields I look at.

The payload test carries most of the weight. It builds a second record in which the "?" characters are already typed in, and requires both records to give the same GBK payload. That single comparison covers the plain fields, the enciphered field and the checksum. Before that, I check for each of the three values that Gbk::holds is false and that the encoded value equals its replaced form, so the test cannot pass on characters that turn out to be harmless.

Equality between two payloads is not enough by itself, since both could be wrong in the same way. So I also take the frame apart, compute zlib's crc32 over the bytes from "^1^1^" to the end of the body, and compare its decimal text with the number in front of that marker. This is what a scanner at the other end would have to do, and it works from the encoded bytes.

The order of decoding and splitting matters here. In GBK the second byte of a character can be 0x5E, which is also the code of "^", so splitting the raw bytes at "^" could cut a Chinese character in half. I decode the payload to text first and split that. Encoding the text again for the checksum is safe, because everything in it has already been through GBK once.

The engine number needs its own attention because it is enciphered. TCrypt::EncryptString works on the GBK bytes of the plain text, so "EA211", U+D55C and "088456" must give the same field as "EA211?088456" under the key made of the invoice code and number. I set this value only in the payload test. The shared record then has no extra cipher text, its symbol stays close in size to the one the page test already places, and the position checks are not disturbed.

On the page, formAtPrinterResolution becomes data-driven, with the full record as one row and the new record as the other. The assertions already there stay and now run for both. I add one more: the decoded symbol must contain "^1^1^", the buyer's name and a closing "^". For the full record that is the name as it stands, and for the new record it is the name with one "?" after it. Under the present lines the function runs once and never meets the second case.

The extra assertion has a purpose of its own. The existing comparison takes its expected bytes from BarcodePayload, so it follows whatever that function does. Naming the expected buyer field in the data row ties the paper to a literal outcome. If a conversion wrote one "?" per surrogate half, the name would end in "??" and the closing "^" would no longer come directly after the first one.

In barcodeCheck I make a symbol from the new payload and expect an empty failure text, which means it passes. This matters because forms are checked this way before printing unless the check is turned off, and a record with a replaced character should not be refused for that reason. I also compare the full record's symbol with the new payload and expect the content mismatch text, 识读出的条码内容与申报数据不符. Together the two results show that "?" is compared as an ordinary byte and does not act as a wildcard.

The preview test gets the same two rows. Its claim is that preview and print go through the same drawing code, and characters that the form's font may lack are a good way to test that claim. I do not state how such a glyph should look or what text the PDF tools extract for it, since that probably depends on the installed fonts. It is enough that both files give the same text and the same barcode bytes, which is what the function claims to compare.

I considered sending a rare character through the main window as well, in the details prompt's reply. I leave that out because the window's flow may apply rules of its own to the operator's entries, and that would have to be checked separately. The payload, the symbol check and the two painting paths are where the conversion affects the form, and they need no database. Every expectation follows from the documented behaviour of Gbk, TCrypt and BarcodePayload, so the program itself should need no change.

@@ -70,6 +70,18 @@
             QString(), QStringLiteral("5"), QStringLiteral("110101200801010"), QStringLiteral("13205810000"),
             QStringLiteral("北京市朝阳区车市路8号"), QStringLiteral("010-88886666"), QStringLiteral("中国工商银行"),
             QStringLiteral("0200001234567890123"), QString(), QStringLiteral("100000")};
+}
+
+// The full record with characters GBK cannot hold in the buyer's name and the address: U+20BB7,
+// which a QString keeps as a surrogate pair, and the Hangul syllable U+D55C. GBK gives one "?"
+// for each of them, so the name ends in one "?" and the address has two in a row.
+QStringList recordBeyondGbk()
+{
+    QStringList values = fullRecord();
+    values[PrintRecord::ghdw] += QStringLiteral("\U00020BB7");
+    // No '^' here, so the address stays one field of the payload.
+    values[PrintRecord::dz] = QStringLiteral("北京市\U00020BB7\uD55C路1号");
+    return values;
 }
 
 // A program folder of the test's own holding the given template file.
@@ -244,6 +256,43 @@
         QCOMPARE(fields.mid(22, 3), values.mid(15, 3));
     }
 
+    // A character GBK cannot hold goes into the barcode as one "?", and the checksum is taken over
+    // that "?", so a reader that checks the scanned bytes accepts the record.
+    void payloadOfCharactersGbkCannotHold()
+    {
+        QStringList values = recordBeyondGbk();
+        values[PrintRecord::fdjhm] = QStringLiteral("EA211\uD55C088456");
+        // The same record with each "?" already typed in.
+        QStringList replaced = values;
+        replaced[PrintRecord::ghdw] = fullRecord().at(PrintRecord::ghdw) + QLatin1Char('?');
+        replaced[PrintRecord::fdjhm] = QStringLiteral("EA211?088456");
+        replaced[PrintRecord::dz] = QStringLiteral("北京市??路1号");
+        for (const PrintRecord::Field field : {PrintRecord::ghdw, PrintRecord::fdjhm, PrintRecord::dz}) {
+            QVERIFY(!Gbk::holds(values[field]));
+            QCOMPARE(Gbk::encode(values[field]), Gbk::encode(replaced[field]));
+        }
+        const QByteArray payload = Gbk::encode(BarcodePayload(values));
+        QCOMPARE(payload, Gbk::encode(BarcodePayload(replaced)));
+
+        // Decoded before it is split: the second byte of a GBK character can be that of '^'.
+        const QString read = Gbk::decode(payload);
+        QVERIFY(read.startsWith(QLatin1String("#STARS#")) && read.endsWith(QLatin1String("#END#")));
+        const QString rest = read.mid(7, read.size() - 12);
+        const qsizetype body = rest.indexOf(QLatin1String("^1^1^"));
+        const QByteArray checked = Gbk::encode(rest.mid(body));
+        const auto crc = crc32(0, reinterpret_cast<const Bytef *>(checked.constData()), uInt(checked.size()));
+        QCOMPARE(rest.left(body), QString::number(quint32(crc)));
+
+        // 24 fields and the empty string after the final '^'.
+        const QStringList fields = rest.mid(body + 5).split(QLatin1Char('^'));
+        QCOMPARE(fields.size(), 25);
+        QCOMPARE(fields[PrintRecord::ghdw], replaced[PrintRecord::ghdw]);
+        QCOMPARE(fields[PrintRecord::dz], replaced[PrintRecord::dz]);
+        // The engine number is enciphered from its GBK bytes, the "?" among them.
+        QCOMPARE(fields[PrintRecord::fdjhm],
+                 TCrypt::EncryptString(replaced[PrintRecord::fdjhm], QStringLiteral("132000000001-00012345")));
+    }
+
     // Made by tests/data/make-payload-golden.sh with openssl and zlib, byte for byte.
     void payloadMatchesTheIndependentGolden()
     {
@@ -280,13 +329,24 @@
         QVERIFY(engineField(a) != engineField(b));
     }
 
+    void formAtPrinterResolution_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("buyer");
+        const QString name = fullRecord().at(PrintRecord::ghdw);
+        QTest::newRow("full record") << fullRecord() << name;
+        // The barcode on the paper has one "?" in the character's place.
+        QTest::newRow("characters GBK cannot hold") << recordBeyondGbk() << QString(name + QLatin1Char('?'));
+    }
+
     void formAtPrinterResolution()
     {
+        QFETCH(QStringList, values);
+        QFETCH(QString, buyer);
         TempSettings settings;
         ProgramFolder folder(shippedTemplate());
         TPDF417BarCode barcode(Dll);
         ImagePrinters printers(Dpi, TopOffset);
-        const QStringList values = fullRecord();
         // The shipped template at printer resolution must give one 210 mm wide page.
         QVERIFY(PrintDeclaration(values, PrintRecord::FieldNames(), printers, &barcode));
         QCOMPARE(printers.pages.size(), 1);
@@ -296,6 +356,9 @@
         QCOMPARE(symbols.size(), 1);
         // The decoded symbol must hold exactly the GBK payload of the record.
         QCOMPARE(symbols[0].bytes, Gbk::encode(BarcodePayload(values)));
+        // The buyer's name is the first field after the marker.
+        const QString buyerField = QStringLiteral("^1^1^") + buyer + QLatin1Char('^');
+        QVERIFY(Gbk::decode(symbols[0].bytes).contains(buyerField));
         QVERIFY(symbols[0].box.left() > page.width() / 2);
         // Right half of the page and within px(10) = 236 pixels of the top.
         QVERIFY(symbols[0].box.top() < px(10));
@@ -442,6 +505,13 @@
         // An empty string means the symbol passed the check.
         QCOMPARE(BarcodeCheckFailure(symbol, payload), QString());
         QCOMPARE(BarcodeCheckFailure(symbol, payload + "x"), QStringLiteral("识读出的条码内容与申报数据不符"));
+        // Characters GBK cannot hold are "?" in the payload: a symbol made from it passes, and the
+        // full record's symbol does not pass for it.
+        const QByteArray replaced = Gbk::encode(BarcodePayload(recordBeyondGbk()));
+        const QImage replacedSymbol = barcode.MakeImage(settings.path(), replaced, 600, 600);
+        QVERIFY(!replacedSymbol.isNull());
+        QCOMPARE(BarcodeCheckFailure(replacedSymbol, replaced), QString());
+        QCOMPARE(BarcodeCheckFailure(symbol, replaced), QStringLiteral("识读出的条码内容与申报数据不符"));
         QImage torn = symbol;
         // Whitening the middle third of every row leaves a symbol that no longer decodes at all, a
         // different failure from a content mismatch.
@@ -493,12 +563,20 @@
     // The preview paints its page through the same code as the print: with no printer installed
     // it lays out one page of the template's paper, and that page, written to a file, holds the
     // same text and the same barcode as the printed form.
+    void previewShowsThePrintedPage_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("full record") << fullRecord();
+        // The form's font may lack these characters too; both pages must treat them alike.
+        QTest::newRow("characters GBK cannot hold") << recordBeyondGbk();
+    }
+
     void previewShowsThePrintedPage()
     {
+        QFETCH(QStringList, values);
         TempSettings settings;
         ProgramFolder folder(shippedTemplate());
         TPDF417BarCode barcode(Dll);
-        const QStringList values = fullRecord();
         // A printers object with no printer installed, so PaintDeclaration runs just as the
         // preview does without a printer.
         ImagePrinters none(600, 0, {});
